Several animation tests can pass when the animation misbehaves. Frame 0 reads the same as a sprite with no picture, the end callback could fire many steps early, and the original picture could come back before the last loop ends. The missing-names test also passes if the animation never plays. Once time starts moving, these tests should fail in such cases. They should confirm which frame is really displayed, when the end is reached, and that a missing frame between two present ones holds the earlier picture for its delay. Existing checks must stay at least as strict.

The weakness starts in `shownFrame`. It casts `textureRect().origin.x` to an int, and the numbered frames carry their number as that x. Frame 0 therefore has x equal to 0, which is also the x of a default `Rect`. A sprite made with `Sprite::create()` and given no picture probably still holds that default rectangle. So a reading of 0 can mean either that frame 0 is displayed or that nothing is displayed.

The first test depends on this reading. It expects 0 right after `runAction` and then stores `shownFrame(sprite)` in `seen` after every step. If `Animate` skipped its first frame and only began drawing at frame 1, `seen[3]` would still be 0 and the check would pass. The later entries are sound, because 1, 2 and 6 cannot come from an empty sprite.

`Sprite` already offers a better question: `isFrameDisplayed` compares the frame pointer and is false when the sprite has none. I want a helper, `shownIndex`, that searches the numbered frames with it and returns the matching index, or -1 when none matches. With that hypothetical fault, step 4 gives 0 under the present reading and -1 under the new one, so the check on `seen[3]` fails as it should. A correct animation still gives 0 there.

An obvious alternative is to shift the rectangles so that frame i has x equal to i + 1. That would break the simple rule that x is the frame's number, and every reading would need an offset, except those of the original pictures at 42 and 7. Asking for the frame itself leaves the numbering alone, and `shownFrame` remains useful for those originals, whose x is not 0.

The check made before any step needs care. Its comment claims that frame 0 is up as soon as the action runs, yet the check cannot show that, since an empty sprite satisfies it too. Whether the picture appears at that moment depends on how `Sequence` and `Animate` start, which still has to be checked. I keep the check as it is, correct its comment, and require the real frame from the first step on. By then the sequence has advanced by 1/60 s, and frame 0 is due from time zero.

The `ended` flag has a similar gap. It is read once, after 30 steps, so it says that the callback ran at some point but not when. A sequence that ran its callback on step 1 would leave the same true value. I record the step number inside the callback instead. The animation lasts 7 x 0.07 = 0.49 s, step 29 is at about 0.483 s and step 30 is at 0.5 s, so the recorded number must be 30. The starting value of -1 covers a callback that never runs.

The same test is named for the last frame staying, but it reads the sprite only up to the step where the sequence ends. A picture lost just afterwards would go unnoticed. Ten further steps followed by another look at the displayed index close that gap cheaply, and the expected value is still 6.

The looping test jumps to step 24 and then straight to step 36. In between it never looks, so an original picture restored at step 30 would satisfy both of its final checks, even though frame 2 of the second loop never got its turn. I stop at step 35, about 0.583 s, where index 2 must still be displayed, and take the last step separately. With the early restore, the present lines read 42 at step 36 and pass, while the new check at step 35 gets -1 instead of 2.

I also add stops at steps 15 and 21. They fall at 0.25 s and 0.35 s, in the middle of the first loop's frame 2 and the second loop's frame 0, so they show the wrap directly. Choosing the middle of a delay keeps these checks clear of float rounding at the boundaries. The existing look at step 24 lies on a boundary, at 0.4 s, and I leave its time as it is.

In the missing-names test the sprite starts on a picture with x 7 and is expected to show 7 after ten steps. That is also what happens if the action never plays at all. Putting the animation in a sequence with a callback proves that it ran. Three frames of 0.05 s make 0.15 s, so the callback must not have run at step 8, about 0.133 s, and must have run by step 10, about 0.167 s. This also proves that missing names take up time, which a list size of three only suggests. I do not pin step 9, because it falls exactly on 0.15 s.

That test has no present frame anywhere, so it cannot show that a gap holds the picture before it rather than the sprite's original one. A separate test plays frame 0, a null frame and frame 1 at 0.1 s each. At 0.05 s and 0.15 s the index must be 0, and at 0.25 s it must be 1. An animation that dropped null entries would already show index 1 at 0.15 s and fail. I build this one through `addSpriteFrame`, which stores whatever it is given, so the null keeps its place in the list and no asset name has to be recorded as missing.

Everything here stays within the tests and uses calls that the engine already declares. The present expectations all survive, either unchanged or replaced by one that implies them: a recorded step of 30 implies that the callback ran, and a matching index implies the matching x. The comment at the top that describes how frames are told apart needs to mention the second helper, so that a later author picks the right one for frame 0.

@@ -2,6 +2,7 @@
  * Plays animations on sprites and drags a motion streak along, then checks at chosen moments which
  * frame shows or how many points the trail has. The frames need no picture: each numbered one has
  * a null texture and a rectangle whose x is its number, which a helper reads back from the sprite.
+ * A sprite with no picture reads as 0 too, so another helper looks for the displayed frame itself.
  * Time moves on by calls to step, so an expectation is a count of steps at 60 per second against
  * the delays given. The test of missing names also goes through the shared MissingAssets list,
  * which it clears before and after itself.
@@ -38,6 +39,17 @@
     return Animation::create(raw, delay, loops);
 }
 
+// The index in `frames` of the very frame the sprite displays, or -1 when it displays none of them.
+int shownIndex(const Sprite* sprite, const std::vector<RefPtr<SpriteFrame>>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (sprite->isFrameDisplayed(frames[i].get()))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The x of the rectangle shown. It is 0 for a sprite with no picture as well as for frame 0; use
+// shownIndex where the difference matters.
 int shownFrame(const Sprite* sprite) {
     return static_cast<int>(sprite->textureRect().origin.x);
 }
@@ -48,27 +60,33 @@
     auto frames = numberedFrames(7);
     Sprite* sprite = Sprite::create();
     scene_->addChild(sprite);
-    bool ended = false;
+    int stepNumber = 0;
+    int endedAt = -1;
     // 7 frames of 0.07 s: 0.49 s, which is 29.4 frames at 60 per second.
     sprite->runAction(Sequence::create(
-        {Animate::create(animationOf(frames, 0.07f)), CallFunc::create([&] { ended = true; })}));
-    // Frame 0 is up as soon as the action is run, before any step.
+        {Animate::create(animationOf(frames, 0.07f)), CallFunc::create([&] { endedAt = stepNumber; })}));
+    // No later frame is up before any step. An empty sprite reads 0 too, so frame 0 itself is
+    // looked for from the first step on.
     EXPECT_EQ(shownFrame(sprite), 0);
     std::vector<int> seen;
-    for (int frame = 1; frame <= 30; ++frame) {
+    for (stepNumber = 1; stepNumber <= 30; ++stepNumber) {
         step(1);
-        seen.push_back(shownFrame(sprite));
+        seen.push_back(shownIndex(sprite, frames));
     }
+    EXPECT_EQ(seen[0], 0);
     // Frame k shows from k x 0.07 s on: steps 1-4 (to 0.067 s) show frame 0, step 5 frame 1.
     EXPECT_EQ(seen[3], 0);
     EXPECT_EQ(seen[4], 1);
     EXPECT_EQ(seen[8], 2); // 0.15 s
     // Index 28 is step 29, at 0.483 s: past 6 x 0.07 = 0.42 s, where the last frame begins.
     EXPECT_EQ(seen[28], 6);
-    // Step 30 is at 0.5 s, past the 0.49 s of the animation, so the sequence has gone on to the
-    // callback.
-    EXPECT_TRUE(ended);
+    // Step 30, at 0.5 s, is the first past the 0.49 s of the animation, so the sequence goes on to
+    // the callback on that step and no sooner.
+    EXPECT_EQ(endedAt, 30);
     EXPECT_EQ(shownFrame(sprite), 6);
+    // The last frame stays after the sequence is over.
+    step(10);
+    EXPECT_EQ(shownIndex(sprite, frames), 6);
 }
 
 TEST_F(Animate_, LoopsAndRestoresTheOriginalFrameWhenAsked) {
@@ -81,11 +99,17 @@
     // The duration covers all loops: 3 frames x 0.1 s x 2.
     EXPECT_FLOAT_EQ(animation->duration(), 0.6f);
     sprite->runAction(Animate::create(animation));
-    step(24); // 0.4 s: the second loop's frame 1
-    EXPECT_EQ(shownFrame(sprite), 1);
+    step(15); // 0.25 s: the first loop's frame 2
+    EXPECT_EQ(shownIndex(sprite, frames), 2);
+    step(6); // 0.35 s: the second loop's frame 0
+    EXPECT_EQ(shownIndex(sprite, frames), 0);
+    step(3); // 0.4 s: the second loop's frame 1
+    EXPECT_EQ(shownIndex(sprite, frames), 1);
+    step(11); // 0.583 s: one step before the end the second loop's frame 2 is still up
+    EXPECT_EQ(shownIndex(sprite, frames), 2);
     // 36 steps in all, 0.6 s: the end of the second loop, where the original picture comes back in
     // place of frame 2.
-    step(12);
+    step(1);
     EXPECT_EQ(shownFrame(sprite), 42);
     EXPECT_TRUE(sprite->isFrameDisplayed(original.get()));
 }
@@ -100,10 +124,35 @@
     RefPtr<SpriteFrame> original = SpriteFrame::create(nullptr, {7, 0, 1, 1});
     Sprite* sprite = Sprite::createWithSpriteFrame(original.get());
     scene_->addChild(sprite);
-    sprite->runAction(Animate::create(animation));
-    step(10);
+    bool ended = false;
+    sprite->runAction(Sequence::create(
+        {Animate::create(animation), CallFunc::create([&] { ended = true; })}));
+    // Three frames of 0.05 s last 0.15 s: step 8 is at 0.133 s, step 10 at 0.167 s.
+    step(8);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(shownFrame(sprite), 7);
+    step(2);
+    EXPECT_TRUE(ended);
     EXPECT_EQ(shownFrame(sprite), 7);
     MissingAssets::instance().clear();
+}
+
+TEST_F(Animate_, AMissingFrameHoldsTheOneBeforeItForItsDelay) {
+    auto frames = numberedFrames(2);
+    Animation* animation = Animation::create();
+    animation->setDelayPerUnit(0.1f);
+    animation->addSpriteFrame(frames[0].get());
+    animation->addSpriteFrame(nullptr);
+    animation->addSpriteFrame(frames[1].get());
+    Sprite* sprite = Sprite::create();
+    scene_->addChild(sprite);
+    sprite->runAction(Animate::create(animation));
+    step(3); // 0.05 s
+    EXPECT_EQ(shownIndex(sprite, frames), 0);
+    step(6); // 0.15 s: the missing frame's turn
+    EXPECT_EQ(shownIndex(sprite, frames), 0);
+    step(6); // 0.25 s: the frame after the gap, on time
+    EXPECT_EQ(shownIndex(sprite, frames), 1);
 }
 
 using Streak = SceneTest;
